Two checks of effect nodes in the infantry reaction tests let faults through. The burn test would accept flames that go out long before their second and a half. The wind test blows a second soldier away but never looks at where its reused picture appears, or whether it plays again and leaves on time. Both tests should fail on such faults, since pooled effects can easily carry old state over.

The burn test checks that the flames are gone 1.75 s after the hit, and the failure message says they last a second and a half. An absence at 1.75 s only sets an upper limit. If the flames went out at, say, 0.6 s, the count of active "zhuoshao" nodes at 1.75 s would still be 0 and this check would pass. The stated duration needs a second look shortly before its end, when the flames must still be there.

The wind test has a similar gap in its second half. After the picture has gone back to the pool, another soldier is spawned at (40, 1200) and blown away, and the test asks only that the same picture is active and that just one picture exists. NodePool::CreateObject keeps the local position of a node it hands out again, so the code that shows the picture has to place it on every use. If it did so only for a new picture, the reused one would stay where it last was, and nothing here would notice.

Comparing the positions is not enough while the second soldier stands at (40, 1200), because the first one is blown away from that same place. A stale picture at (40, 1200) would then match the new body by coincidence. I therefore move the second soldier to (-80, 1000) and compare the picture with its body straight after the hit, before any frame runs. A stale picture then gives (40, 1200) against (-80, 1000) and fails, while a placed one matches. I take the body pointer before the hit, because the soldier leaves the manager when it dies.

The reused picture also has to go through a whole flight again. FlyDeath::onReset makes the animation wait for the next picture, so a reuse that never started it again would leave it disabled. Two frames after the hit, I expect it to be enabled. After another 0.55 s the body should be inactive and the picture still active, and 0.5 s later the picture should be inactive too. A collection time left over from the first use, or one never set for the second, would show up in these two steps. I also expect the soldier to be out of the manager and the death count to be 2, so the second hit is known to have taken the wind path to a death.

For the flames, I split the last wait of 0.5 s into 0.2 s and 0.3 s. At 1.45 s one active node must remain, and the existing check still runs at 1.75 s. The 0.6 s example now gives 0 where 1 is expected. I leave the later moment where it is, because the missing part is the lower limit, and 0.05 s before the end leaves room for frame steps. The game code needs no change, since these are expectations it should already meet.

@@ -242,8 +242,12 @@
     EXPECT_EQ(huds[0].text, "灼烧60");
     EXPECT_EQ(huds[0].color, Define::Color_Huo);
     EXPECT_NEAR(e->CurrHp(), 820, 0.01f);
-    // Brings the total to 1.75 s after the hit, past the 1.5 s of the flames.
-    Seconds(0.5f);
+    // Now 1.45 s after the hit, just short of the 1.5 s of the flames. Without this look, flames that
+    // went out far too early would pass the check below as well.
+    Seconds(0.2f);
+    EXPECT_EQ(CountActive(EnemyRoot(), "zhuoshao"), 1) << "the flames outlast the second bite";
+    // Brings the total to 1.75 s after the hit, past the end of the flames.
+    Seconds(0.3f);
     EXPECT_EQ(CountActive(EnemyRoot(), "zhuoshao"), 0) << "the flames last a second and a half";
 
     SetWeather(WeatherState::Sun);
@@ -348,10 +352,26 @@
     Seconds(0.5f);
     EXPECT_FALSE(picture->ActiveSelf());
 
-    // The next soldier blown away reuses the picture that went back to the pool.
-    EnemyPtr next = Soldier(40, 1200);
+    // The next soldier blown away reuses the picture that went back to the pool. The pool keeps the
+    // local position of a node, so this soldier stands away from the first one's (40, 1200): a
+    // picture left at the old place cannot pass for one that was placed anew.
+    EnemyPtr next = Soldier(-80, 1000);
+    eng::Node* nextBody = next->Self();
     Hit(next, SkillType::Feng, 1);
+    EXPECT_FALSE(Mgr().Contains(next));
+    EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(picture->ActiveSelf());
+    EXPECT_EQ(picture->LocalPosition(), nextBody->LocalPosition())
+        << "a reused picture moves to the soldier it stands for";
+    // The second flight runs like the first: the animation plays again, the body goes after half a
+    // second and the picture about half a second later.
+    Frames(2);
+    EXPECT_TRUE(fly->anima->Enabled());
+    Seconds(0.55f);
+    EXPECT_FALSE(nextBody->ActiveSelf());
+    EXPECT_TRUE(picture->ActiveSelf());
+    Seconds(0.5f);
+    EXPECT_FALSE(picture->ActiveSelf());
     int pictures = 0;
     // Counts by name whether a picture is active or not, so a second picture made beside the first
     // would show up as 2.
